The filter and export command tests leave part of their windows unchecked. No test chooses the filter's clear or remove action. The only literal check of an exported layout is one column of Latin names from marked rows, so widths counted in bytes, a wrong column separator or a skipped unmarked row could go unnoticed. Most tests also never confirm that the scripted window opened, so "no file is created" passes even if the export does nothing. Please cover these cases and make every scripted window count, keeping all present expectations.

The filter window offers four actions: mark, clear, remove and remove except. The present filter test reaches only two of them. Its first window clicks nothing but the FilterByMask box, so it runs the action the window opens with, and its second window clicks FilterRemoveExcept. FilterClear and FilterRemove are ids of the same window, and a mix-up between them and their neighbours would pass today.

The export side has a similar gap. The first export test chooses dw::ColName alone and compares the file with a literal, which is a strong check but covers a single column. The all-columns case after Esc compares the file with what dw::exportText returns, so a mistake inside that function would appear on both sides and cancel out. The TAB between cells is therefore not pinned by any literal here.

The width rule is weakly pinned for another reason. The names in the fixture are a.txt and longname.txt, which have 5 and 12 characters and also 5 and 12 bytes. An export that pads by bytes gives a.txt the same 7 blanks as one that pads by characters. The export header promises characters, not bytes, and this program writes Russian text, so that promise matters to its users.

The third weakness is about the scripts themselves. A ModalScript runs its steps only when a matching modal window appears, and only the last test asks script.done() afterwards. The case with no columns shows the risk best. It scripts the column chooser with an empty choice, calls exportToText() and expects that the target does not exist. If exportToText() returned at once without opening anything, that expectation would still hold.

I want this check in one place per command rather than repeated at each call. For the filter, that means turning the FilterCommand alias into a real fixture class derived from ListCommandsTest. The suite keeps its name, so the existing test keeps its full name too. Its filter helper builds the script, runs the callable that opens the window, expects the script to be done, and returns the texts of the two edits.

The helper takes the opening action as a parameter because the present test deliberately opens the window in two ways, first through the FilterButton and then through runFilter(). Fixing one of them inside the helper would lose the other route. The script is still built just before the opening call, which matters because the window blocks in its own modal loop until the script answers it.

Returning a fresh QStringList changes one detail. Today the same variable serves both windows, so shown.back() always has something to read once the first window has opened. With a fresh list, a window that never opens leaves it empty, and back() on an empty list is invalid. I read the mask with shown.value(1) instead. It gives the same "*" when the window opened and an empty string otherwise, so the test fails cleanly next to the message from the helper.

The four files of the filter test are useful for the new cases as well, so they move into addFiles, which takes the check state as its argument. The present test passes false, as it does now. The new tests pass true, because clearing marks is only visible on rows that start out checked.

For the clear action I select row 1, temp/b.tmp, so the mask edit opens with "*.tmp". The test clicks FilterClear and FilterByMask and presses OK. The mask matches a.TMP and b.tmp, since the present test already pins that a mask alone ignores case. The expected result is four rows still in the list, two of them checked, namely rows 2 and 3. Checking the row count separates clearing from removing, and checking which rows keep their marks separates clearing from marking.

For the remove action I also start from row 1 but type "*.txt" over the initial "*.tmp". Only docs/c.txt matches, so the remaining paths are temp/a.TMP, temp/b.tmp and docs/README in that order. If the command used the mask the window opened with, both files in temp/ would go instead. If remove behaved like remove except, only c.txt would stay. Both new tests finish with expectTotals(), because both actions change the numbers in the page's labels.

I considered filtering by folder and mask together, and leave it out. The message "a mask alone ignores case" suggests that case may be treated differently once a folder is also given, and how the two conditions combine would still have to be checked. Each new test also opens a single window, so it does not depend on whether a box stays checked from one opening to the next.

On the export side, exportColumns wraps the chooser script, the call to exportToText() and the done() check. The new test adds an unmarked row named "длинное имя.txt", which has 15 characters but 25 bytes in UTF-8, and chooses the name and size columns. Counted in characters, a.txt is followed by 10 blanks and longname.txt by 3. An export that counted bytes would write 20 and 13 blanks. The new row must appear even though it is not checked, because the export writes a line per row.

For the size cell I take rows().columnText(0, dw::ColSize) rather than writing out how one byte is formatted, since that format is not what this test is about. All three files hold one byte, so the three size texts are equal and need no padding. The TAB before the size and the CR LF after it are literals, so the separator and the line end are pinned directly.

The remaining export scripts also need the check. The test that triggers CmdExport keeps its own script, because it covers the action route, and gains a done() expectation. The Esc case gains one too: without it, an export that skipped the chooser and wrote all six columns would satisfy the comparison. The case without columns goes through exportColumns({}), so an absent file now counts only after the chooser was really answered. The failure case with the error box already checks done() and stays as it is.

@@ -3,7 +3,7 @@
  * Each ModalScript step finds a window by id, reads or sets its controls, then presses OK or Esc.
  * The test starts the command through a button, a command action or a direct call, building the
  * script just before that call. Checks cover the checked rows, remaining paths, totals, the
- * written file and the error box.
+ * written file and the error box, and that every scripted window did open.
  */
 #include "engine/operations/file_operations_mounts.h"
 #include "engine/results/text_export.h"
@@ -34,22 +34,35 @@
     });
 }
 
-using FilterCommand = ListCommandsTest;
+class FilterCommand : public ListCommandsTest {
+protected:
+    // Two files in temp/ whose extensions differ only in case, then two in docs/.
+    void addFiles(bool checked)
+    {
+        addRows({tree.write("temp/a.TMP", "1"), tree.write("temp/b.tmp", "22"),
+                 tree.write("docs/c.txt", "333"), tree.write("docs/README", "4")},
+                checked);
+    }
+    // Opens the filter window with `open`, lets `act` set it up and presses OK; returns the two
+    // edits as they stood when the window opened.
+    static QStringList filter(const std::function<void()>& open, std::function<void(QWidget*)> act)
+    {
+        QStringList shown;
+        ModalScript script({inFilter(&shown, std::move(act))});
+        open();
+        EXPECT_TRUE(script.done()) << "the filter window did not open";
+        return shown;
+    }
+};
 
 TEST_F(FilterCommand, TheDialogStartsFromTheSelectedRowAndItsActionsReachTheList)
 {
-    addRows({tree.write("temp/a.TMP", "1"), tree.write("temp/b.tmp", "22"),
-             tree.write("docs/c.txt", "333"), tree.write("docs/README", "4")},
-            false);
+    addFiles(false);
     // Row 1 is temp/b.tmp, so the folder edit starts with its full path and the mask with "*.tmp".
     select(1);
-    QStringList shown;
-    {
-        ModalScript script({inFilter(&shown, [](QWidget* dialog) {
-            findById<QCheckBox>(dialog, id::FilterByMask)->click();
-        })});
-        click(id::FilterButton);
-    }
+    QStringList shown = filter([&] { click(id::FilterButton); }, [](QWidget* dialog) {
+        findById<QCheckBox>(dialog, id::FilterByMask)->click();
+    });
     EXPECT_EQ(shown, (QStringList{q(tree.path("temp/b.tmp")), "*.tmp"}));
     // Both a.TMP and b.tmp match "*.tmp".
     EXPECT_EQ(rows().checkedCount(), 2u) << "a mask alone ignores case";
@@ -57,15 +70,44 @@
 
     // README has no extension, so the mask starts as "*".
     select(3);
-    ModalScript script({inFilter(&shown, [&](QWidget* dialog) {
+    shown = filter([&] { list().runFilter(); }, [&](QWidget* dialog) {
         findById<QRadioButton>(dialog, id::FilterRemoveExcept)->click();
         findById<QCheckBox>(dialog, id::FilterByFolder)->click();
         findById<QLineEdit>(dialog, id::FilterFolderEdit)->setText(q(tree.path("docs/")));
-    })});
-    list().runFilter();
-    EXPECT_EQ(shown.back(), "*");
+    });
+    EXPECT_EQ(shown.value(1), "*");
     // Removing all rows except those under docs/ leaves only c.txt and README.
     EXPECT_EQ(paths(), (Paths{tree.path("docs/c.txt"), tree.path("docs/README")}));
+    expectTotals();
+}
+
+TEST_F(FilterCommand, ClearTakesTheMarksOffTheMatchingRowsAlone)
+{
+    addFiles(true);
+    select(1);
+    filter([&] { list().runFilter(); }, [](QWidget* dialog) {
+        findById<QRadioButton>(dialog, id::FilterClear)->click();
+        findById<QCheckBox>(dialog, id::FilterByMask)->click();
+    });
+    // "*.tmp" matches the two rows of temp/; no row leaves the list.
+    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(rows().checkedCount(), 2u);
+    EXPECT_TRUE(rows().row(2).checked && rows().row(3).checked);
+    expectTotals();
+}
+
+TEST_F(FilterCommand, RemoveDropsTheRowsTheTypedMaskMatches)
+{
+    addFiles(true);
+    select(1);
+    filter([&] { list().runFilter(); }, [](QWidget* dialog) {
+        findById<QRadioButton>(dialog, id::FilterRemove)->click();
+        findById<QCheckBox>(dialog, id::FilterByMask)->click();
+        findById<QLineEdit>(dialog, id::FilterMaskEdit)->setText("*.txt");
+    });
+    // The typed mask counts, not the "*.tmp" the window opened with.
+    EXPECT_EQ(paths(), (Paths{tree.path("temp/a.TMP"), tree.path("temp/b.tmp"),
+                              tree.path("docs/README")}));
     expectTotals();
 }
 
@@ -89,6 +131,13 @@
             findById<QPushButton>(dialog, id::Ok)->click();
         });
     }
+    // Exports to `target` with the columns `keep` chosen.
+    void exportColumns(std::vector<int> keep)
+    {
+        ModalScript script({chooseColumns(std::move(keep))});
+        list().exportToText();
+        EXPECT_TRUE(script.done()) << "the column chooser did not open";
+    }
     std::string target = tree.path("список.txt");
 };
 
@@ -97,6 +146,7 @@
     {
         ModalScript script({chooseColumns({dw::ColName})});
         list().command(id::CmdExport)->trigger();
+        EXPECT_TRUE(script.done());
     }
     // The name column is padded to its widest value, "longname.txt" at 12 characters, so "a.txt"
     // gets 7 spaces; lines end in CRLF.
@@ -105,16 +155,25 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     })});
     list().exportToText();
+    EXPECT_TRUE(script.done());
     // Esc exports all six columns, 0 to 5.
     EXPECT_EQ(readFile(target), dw::exportText(rows(), {0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(ExportCommand, UnmarkedRowsAreWrittenTooAndWidthsCountCharacters)
+{
+    // The new name has 15 characters but 25 bytes, and its row is not checked.
+    addRows({tree.write("длинное имя.txt", "c")}, false);
+    exportColumns({dw::ColName, dw::ColSize});
+    // Every file holds one byte, so the size texts are equal and need no padding.
+    const std::string size = "\t" + rows().columnText(0, dw::ColSize) + "\r\n";
+    EXPECT_EQ(readFile(target), "a.txt" + std::string(10, ' ') + size + "longname.txt" +
+                                    std::string(3, ' ') + size + "длинное имя.txt" + size);
+}
+
 TEST_F(ExportCommand, NoColumnsWriteNothingAndAFileThatCannotBeMadeIsReported)
 {
-    {
-        ModalScript script({chooseColumns({})});
-        list().exportToText();
-    }
+    exportColumns({});
     // With no columns chosen, no file is created.
     EXPECT_FALSE(exists(target));
     // The parent folder does not exist, so the file cannot be created.
